In a device root, the storage watch only works if the folders it watches already exist. If `/storage` or `/var/run/storage` is created, moved in or replaced later, nothing wakes the loop, so a developer who fills the root after starting the player sees nothing happen.

Make the watch notice when either folder, or a folder above it inside the device root, comes, goes or is replaced, and report that as of interest. Other changes beside those folders may wake the loop but should normally not count as news; a rescan for a like-named file is acceptable. A real device must behave as before.

`WatchFolders` asks for a watch on `kStates`, then, in a device root, on `/storage` and on the folder of each storage. An inotify watch can only be placed on something that exists. When `/storage` is there, a missing storage folder is no problem, because the watch on `/storage` reports its name when it is created. `/storage` itself has no such help, since nothing above it is watched. The same is true of `/var/run/storage`.

Take a device root that holds no `storage` folder when the watch is set up. The request for `/storage` fails, and so do the requests for the folders below it. The developer then copies in `storage/usb1` with a script. No watched folder has changed, so the descriptor stays quiet and `Acknowledge` has no reason to be called. `WatchFolders` does run again at the end of `Acknowledge`, which would place the missing watches, but that needs some other event first.

Moving an existing `/storage` away and putting another in its place fails in a similar way. An inotify watch belongs to the inode, so the old watches follow the folder that was moved away, and the new one goes unobserved until something else causes a wake-up. A developer who swaps prepared folders would do exactly this, so I want it covered along with the late arrival.

The remedy is to watch the folders above both paths. `FoldersAbove` gives `/` for `/storage`, and `/`, `/var` and `/var/run` for `/var/run/storage`. They are watched with `kNames`, which already covers creation, deletion and moves in both directions. The root appears twice, but adding a watch for the same inode with the same mask merely repeats it.

The order matters. The folders above are watched from the root down and before `kStates` and `/storage`. If a folder is made just after the attempt to watch it has failed, its parent already has a watch and reports it. If it is made before that attempt, the attempt succeeds. With the opposite order there would be a moment in which a folder could appear unnoticed by either watch.

Watching is not enough, because `Acknowledge` judges events by name and today accepts only storage names, script names and a queue overflow. `storage` begins with none of the script prefixes and is probably not the directory of any table entry, so it would be dropped. `IsAwaitedName` therefore accepts each component of the two paths: `storage`, `var` and `run`. With the first example, the watch on the root now delivers `storage`, `Acknowledge` places the new watches and returns true, and a caller that looks afterwards finds whatever was copied in before those watches existed. Returning true is essential, since the contents may have arrived together with the folder. If instead a folder `tmp` is made in the root, the descriptor becomes readable but `Acknowledge` returns false.

I could create the missing folders instead of waiting for them. That would put folders into a developer's root that nobody asked for, and it would not help when `/storage` is later moved away and replaced. It could also get in the way of someone about to move a prepared `storage` folder into place. Watching leaves the root as it is and handles both cases.

All of this is limited to a device root. On a device, `interesting` starts out true because the mount table's event may already have been consumed, so every wake-up counts. A watch on `/var/run` there would turn each unrelated file written to it into a fresh look at the storages. The new loop therefore runs only under `InDeviceRoot()`, and the `kStates` watch keeps its mask.

The name check does not look at which watch an event came from, so a file called `run` created inside a watched storage folder now also counts as interesting. This costs one needless look and matches how storage and script names are already treated. Demanding `IN_ISDIR` would narrow it, but a developer may well make `/storage` a symbolic link, whose creation event does not carry that flag, and that case should work. Telling the watches apart would mean remembering their descriptors, which needs a new member in the class for little gain.

A test should start a watch in a root without `storage`, create `storage/usb1`, and expect the descriptor to become readable and `Acknowledge` to return true. It should then put a script such as `autorun.plm` into that folder and expect a second true, which shows that the new watches are in place. Further cases should move `/storage` away and another folder into its place, build `/var/run/storage` up one level at a time, and create an unrelated `tmp` in the root, for which `Acknowledge` returns false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "lib/platform/device_file.h"
 #include "lib/platform/device_path.h"
@@ -26,10 +27,14 @@
 
 namespace {
 
+constexpr char kStorages[] = "/storage";
 constexpr char kStates[] = "/var/run/storage";
 
+// The folders that a device root may get, lose or have replaced while we watch.
+constexpr std::string_view kAwaited[] = {kStorages, kStates};
+
 std::string FolderOf(const StorageEntry& entry) {
-  return fmt::format("/storage/{}", entry.directory);
+  return fmt::format("{}/{}", kStorages, entry.directory);
 }
 
 std::string Content(const std::string& device_path) {
@@ -70,6 +75,31 @@
   for (const std::string_view start :
        {"autorun.", "default-autorun.", "diagnostic.", "autotest."}) {
     if (name.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The folders above a device path, from the root down: "/", "/var" and "/var/run" for
+// "/var/run/storage".
+std::vector<std::string> FoldersAbove(std::string_view device_path) {
+  std::vector<std::string> folders = {"/"};
+  for (size_t slash = device_path.find('/', 1); slash != std::string_view::npos;
+       slash = device_path.find('/', slash + 1)) {
+    folders.emplace_back(device_path.substr(0, slash));
+  }
+  return folders;
+}
+
+// An awaited folder, or one on the way to it: a component of its path. It may be a link as well as
+// a folder, and may have come with everything that is below it.
+bool IsAwaitedName(std::string_view name) {
+  for (std::string_view rest : kAwaited) {
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the slash
+      const size_t end = std::min(rest.find('/'), rest.size());
+      if (rest.substr(0, end) == name) return true;
+      rest.remove_prefix(end);
+    }
   }
   return false;
 }
@@ -130,9 +160,16 @@
 
 void StorageWatch::WatchFolders() {
   constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  // Parents come first: a folder that is made after we failed to watch it is then told by its
+  // parent's watch. Not on a device, where every wake-up counts and "/var/run" is everybody's.
+  if (InDeviceRoot()) {
+    for (const std::string_view awaited : kAwaited) {
+      for (const std::string& folder : FoldersAbove(awaited)) WatchFolder(folder, kNames);
+    }
+  }
   WatchFolder(kStates, IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO);
   if (!InDeviceRoot()) return;
-  WatchFolder("/storage", kNames);
+  WatchFolder(kStorages, kNames);
   for (const StorageEntry& entry : StorageTable()) {
     WatchFolder(FolderOf(entry), kNames | IN_CLOSE_WRITE);
   }
@@ -150,8 +187,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const std::string_view name = event->len > 0 ? event->name : "";
-      interesting |=
-          IsStorageName(name) || IsScriptName(name) || (event->mask & IN_Q_OVERFLOW) != 0;
+      interesting |= IsStorageName(name) || IsScriptName(name) || IsAwaitedName(name) ||
+                     (event->mask & IN_Q_OVERFLOW) != 0;
     }
   }
   WatchFolders();
